Under -O, a condition that masks a memory cell with a constant, such as `P1 AND 0x80` or `(W AND 0x0300) = 0`, is still computed as a whole value and tested afterwards, although the mask selects from one byte only and often names a single bit. For directly addressed cells whose mask lies within one byte, the condition should read only that byte. A one-bit mask should become a bit test. This should hold for the masked value itself, for its comparison with 0 by equal or unequal, and for a one-bit mask compared with itself. Code generated without -O must not change.

`CompileCondJump` has no notion of a mask. When a `NodeAnd` is not a jump chain, it matches no row of the comparison table and ends in `CodeValueTest(node, sense, label)`, which tests it as one value like any other. When the same AND stands under `NodeEq` or `NodeNe`, the matching row calls `row.compare(node, LocR2)` and then jumps on its result. Either way, the condition is a general computation followed by a jump.

That is more work than such conditions need. `P1 AND 0x80` asks about one bit, and `W AND 0x0300` asks about one byte of a word. `CodeJumpOnBit` already does the cheap version: it takes JB or JNB when the byte has bit addresses, the carry jumps when the bit is the carry, and otherwise it loads A and tests the bit there. A mask simply never reaches it, because only the bit test nodes lead there. Masks are a common way to write flag tests, so the gap matters for programs that ask for small code.

I make this depend on `OptimizeWanted()`. The option is documented as smaller and faster code of the same meaning, and that is exactly what this is. Without -O the first check of the recognizer fails, no code has been emitted at that point, and the old path runs with the same arguments. So the bytes generated without the option stay as they are, which matters for any program or test that pins them.

The recognizer works on the AND node. It needs a constant operand and a `NodeMemRead`, and it accepts the constant on either side. The tree is probably already arranged with the constant on the right, but nothing here guarantees that, and looking at both sides costs one small helper. The comparison needs the same split, since `0 = (P1 AND 1)` means the same as `(P1 AND 1) = 0`, so one helper serves both.

For the cell I use `DirectCell` rather than `CompileMemAddress`. The latter may emit address code and reach the cell through `@R0` or DPTR, and then I could no longer decline after looking at it. `DirectCell` answers with a plain direct address: internal data up to 0x7F, special function registers up to 0xFF. With it the recognizer either succeeds or declines with nothing emitted, and the code that follows touches no register except A. Cells reached through a pointer keep today's path.

The mask decides the byte. If its low byte is zero, the bits lie in the high byte, and `NextByte` steps the direct address by one. If both bytes of the mask carry bits, the condition really depends on two bytes, so I decline. A mask of 0 is declined as well, since it selects nothing. A high mask also requires that both the cell and the AND are two bytes wide: for a byte cell, stepping to the next address would read a neighbouring variable.

Once the byte is known, a mask with one bit goes to `CodeJumpOnBit` with that bit's number. A mask with several bits loads the byte, applies ANL with the mask as an immediate, and jumps with JNZ or JZ. I do not split a mask of several bits into separate bit jumps: a single ANL covers any number of bits, and a chain of JB instructions grows with each one.

Comparisons need care with the sense. A masked value different from 0 means some selected bit is set, and one equal to 0 means none is. So the jump is taken on set bits exactly when `sense` agrees with the node being `NodeNe`. With a single-bit mask the value can only be 0 or the mask, so equality with the mask is inequality with 0, and the sense flips once more. For a mask of several bits, equality with the mask means that all of them are set, which a zero test cannot tell. That case stays with `CodeCompareEqual`, as does a comparison with any other constant.

The comparison with the mask has to use the mask as written, not the part within the selected byte. For `(W AND 0x0100) = 1`, the bits within the high byte are 0x01, and comparing those with the constant 1 would wrongly match. The value of that AND is 0 or 0x0100, so the comparison with 1 is never true. I therefore carry both the byte-sized mask and the whole one, and use the whole one for this check.

Take `P1 AND 0x80`, with P1 at 0x90, and a jump wanted when the condition is false. Today the node falls through to `CodeValueTest`, which tests the masked value as a whole. With the new path the mask lies in the low byte, the location stays 0x90, and the bit number is 7. P1 is a register at a multiple of 8, so its bit 7 has the address 0x97, and the condition becomes one JNB 0x97. `(P1 AND 0x80) = 0x80` yields the same JNB, because the equality with the one-bit mask flips the sense back.

Take `(W AND 0x0300) = 0`, with W a word at 0x30, and a jump wanted when it holds. Today the `NodeEq` row runs its comparison on the node and jumps with JZ. With the new path the low byte of the mask is zero, so the location steps to 0x31 and the bits become 0x03. The code loads 0x31, masks it with 3 and jumps with JZ, and the byte at 0x30 is not read at all.

Not reading the other byte is a difference for a word laid over special function registers where a read has an effect of its own. I accept that under -O, because the skipped byte cannot influence the condition. Cells that lack bit addresses still gain: a one-bit mask on a byte at 0x30 goes through A and tests a bit of A, in place of an AND followed by a zero test.

The two hooks sit where the old paths begin. Equality nodes are offered to the mask comparison before the table loop, and a plain AND is offered to the mask test just before the value test. NOT recurses through `CompileCondJump`, so it gets the same treatment with its sense flipped. Jump chains still come first in the switch, so an AND of truth values keeps its meaning.

Tests should pin the bytes under -O for a bit-addressable register, a byte without bit addresses, and a word with the mask in its high byte, each with both senses. They should also pin what is declined: a mask across both bytes, a mask of several bits compared with itself, and `(W AND 0x0100) = 1`. One case without -O should show the old code. Whether the emitter's own -O pass already shortens some of these sequences still has to be checked, since that affects which existing expectations under -O see different bytes.

@@ -2,6 +2,8 @@
 // never a truth value that is tested afterwards. AND and OR of truth values
 // become jump chains, NOT flips the sense, comparisons end in a carry or
 // accumulator test, and a bit the 8051 can address is tested with JB or JNB.
+// Under -O a constant mask on a directly addressed cell is tested in the one
+// byte it selects from, a single bit of it like any other bit.
 // The counter of a counted loop is decremented and tested in one DJNZ.
 #include <algorithm>
 
@@ -13,6 +15,17 @@
 // A target further back than this, or any target ahead once the code is past
 // it, is reached by an unconditional jump that the inverted test skips.
 constexpr int NearDistance = 95;
+
+// The constant operand of a node with two, on whichever side it stands, and
+// the other operand; false when neither is constant.
+bool SplitConstant(const Node* node, const Node*& other, uint16_t& constant) {
+  if (node->left == nullptr || node->right == nullptr) return false;
+  const bool onLeft = IsConst(node->left);
+  if (!onLeft && !IsConst(node->right)) return false;
+  other = onLeft ? node->right : node->left;
+  constant = static_cast<uint16_t>((onLeft ? node->left : node->right)->value);
+  return true;
+}
 
 
 
@@ -43,6 +56,22 @@
   // Through A, whose own bits are bit-addressable at 0xE0.
   CodeLoadAcc(loc, 0);
   CodeCondJumpLabel(label, whenSet, OpJb, OpJnb, static_cast<uint8_t>(LocAcc + n));
+}
+
+// Whether the mask selects exactly one bit.
+bool IsSingleBit(unsigned mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// Jumps on the bits a mask other than 0 selects in the byte at loc: when any
+// of them is set, or when none is. A single bit is tested by itself.
+void CodeJumpOnMask(Location loc, uint8_t mask, bool whenAnySet, Label& label) {
+  if (IsSingleBit(mask)) {
+    unsigned n = 0;
+    while ((mask >> n) != 1) ++n;
+    return CodeJumpOnBit(loc, n, whenAnySet, label);
+  }
+  CodeLoadAcc(loc, 0);
+  CodeOp(FamilyAnl, LocImmediate, mask);
+  CodeCondJumpLabel(label, whenAnySet, OpJnz, OpJz);
 }
 
 // A word value or bit number: a constant bit of a word read in place is
@@ -77,6 +106,61 @@
       !CompileMemAddress(byte, loc))
     return CodeValueTest(node, sense, label);
   CodeJumpOnBit(loc, bit->value, whenSet, label);
+}
+
+// ---------------------------------------------------------------------------
+// Masks
+// ---------------------------------------------------------------------------
+
+// A directly addressed cell under a constant mask comes down to one byte.
+struct MaskedByte {
+  Location loc;   // the byte the mask selects from
+  uint8_t bits;   // the mask within that byte
+  uint16_t mask;  // the whole mask, as the AND has it
+};
+
+// Finds that byte for an AND such as P1 AND 0x80 or, of a word, W AND 0x0300.
+// False without -O, for a mask that is 0, needs both bytes or lies past the
+// value's width, and for a cell not addressed directly. Emits nothing.
+bool FindMaskedByte(const Node* node, MaskedByte& masked) {
+  const Node* cell = nullptr;
+  uint16_t mask = 0;
+  if (!OptimizeWanted() || node->kind != NodeAnd) return false;
+  if (!SplitConstant(node, cell, mask) || cell->kind != NodeMemRead) return false;
+  const bool high = (mask & 0xFF) == 0;
+  if (mask == 0 || (!high && mask > 0xFF)) return false;
+  if (high && (cell->out < 2 || node->out < 2)) return false;
+  if (!DirectCell(cell, masked.loc)) return false;
+  if (high) NextByte(masked.loc);
+  masked.bits = static_cast<uint8_t>(high ? mask >> 8 : mask);
+  masked.mask = mask;
+  return true;
+}
+
+// The masked value itself as a condition; false, with nothing emitted, when
+// the node is not one that FindMaskedByte accepts.
+bool CodeMaskTest(const Node* node, bool sense, Label& label) {
+  MaskedByte masked{};
+  if (!FindMaskedByte(node, masked)) return false;
+  CodeJumpOnMask(masked.loc, masked.bits, sense, label);
+  return true;
+}
+
+// NodeEq or NodeNe of a masked value and 0, or of a single bit's mask and the
+// mask itself; false, with nothing emitted, for any other comparison.
+bool CodeMaskComparison(const Node* node, bool sense, Label& label) {
+  const Node* value = nullptr;
+  uint16_t constant = 0;
+  MaskedByte masked{};
+  if (!SplitConstant(node, value, constant) || !FindMaskedByte(value, masked)) return false;
+  bool whenAnySet = sense == (node->kind == NodeNe);
+  if (constant != 0) {
+    // A single bit's value is 0 or the mask: equal to one, unequal to the other.
+    if (constant != masked.mask || !IsSingleBit(masked.mask)) return false;
+    whenAnySet = !whenAnySet;
+  }
+  CodeJumpOnMask(masked.loc, masked.bits, whenAnySet, label);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +249,10 @@
   switch (node->kind) {
     case NodeLogNot:
       return CompileCondJump(node->right, !sense, label);
+    case NodeEq:
+    case NodeNe:
+      if (CodeMaskComparison(node, sense, label)) return;
+      break;
     case NodeAnd:
     case NodeOr:
       if (IsJumpChain(node)) return CodeJumpChain(node, sense, label);
@@ -180,6 +268,7 @@
     row.compare(node, LocR2);
     return CodeCondJumpLabel(label, sense, row.holds, row.fails);
   }
+  if (CodeMaskTest(node, sense, label)) return;
   CodeValueTest(node, sense, label);
 }
 
